When a recording input opens with a different sample rate or channel count than expected, the system log says nothing, although an output in the same situation gets a warning. Recordings can then come out at the wrong speed or with mixed-up channels, with no hint of the cause. Inputs should log the same warning as outputs, and should otherwise open as they do today.

OpenOutput calls WASAPI_GetInfo after the Init, compares info.freq and info.chans with m_effectiveSampleRate and m_effectiveChannels, and logs a warning when they differ. StartInput has no such comparison: it goes from WASAPI_Init to the loss report and on to WASAPI_Start. Both openings take their flags from InitFlags(), which probably allows the sound layer to choose the nearest format, so an input can differ from its settings just as an output can. The effect is worse for an input. OpenOutput creates its mixer with the real values, whereas a record device keeps a channel count fixed at construction and probably interprets the blocks by it.

Take an input with expected values of 44100 and 1 whose endpoint opens at 48000 and 2. Today StartInput succeeds and the log stays empty. With the check, the log gets "WASAPI device Mic using different parameters (48000/2) than expected (44100/1)" for an endpoint named Mic, and the input starts as before. If the endpoint opens at 44100 and 1, the comparison finds no difference and nothing is logged.

I could copy the condition and the message into StartInput, but then two texts would have to be kept in step. Instead I put the comparison and the text into one function, FormatMismatch, next to Seconds. It returns an empty string when both values agree, and the caller decides whether to log. It is a free function because it needs only the name, the info and the two expected numbers, so the class declaration stays as it is. OpenOutput uses it as well, and its condition, text and lcWarning category remain the same.

I do not want to wrap the new WASAPI_GetInfo call in CheckBass, as OpenOutput does. The output needs the info to create its mixer, but the input only needs it for a diagnostic, and a failed query must not turn a working input into an exception. If the query fails, the comparison is skipped and the start goes ahead. The position matters too. Once WASAPI_Start has run, blocks that arrive before the first procedure is registered are dropped, so logging after the start would widen that gap. I therefore log before the start. The code that reads the error of a failed start is not disturbed, because WASAPI_Start sets the thread's last error itself.

A test should open an exclusive input whose endpoint settles on another format and expect one warning with the real values first and the expected ones second. A matching format should give no such warning. Since the first procedure opens the input, a second StartInput on an open input should not repeat the message. For outputs, a test should pin down that the warning text is unchanged.

@@ -79,6 +79,17 @@
 
 // The settings are in milliseconds, the sound layer takes seconds: 50 becomes 0.05.
 float Seconds(int32_t iMilliseconds) { return static_cast<float>(iMilliseconds) / 1000.0f; }
+
+// The warning for an endpoint that opened with other values than expected; empty when they agree.
+// Both directions use it, so the log reads the same for outputs and inputs.
+std::string FormatMismatch(const std::string& iName, const sound::TWasapiInfo& iInfo, int32_t iSampleRate,
+                           int32_t iChannels) {
+    const int32_t frequency = static_cast<int32_t>(iInfo.freq);
+    const int32_t channels = static_cast<int32_t>(iInfo.chans);
+    if (frequency == iSampleRate && channels == iChannels) return {};
+    return Format("WASAPI device %s using different parameters (%d/%d) than expected (%d/%d)", iName, frequency,
+                  channels, iSampleRate, iChannels);
+}
 
 } // namespace
 
@@ -202,11 +213,8 @@
         CheckBass("BASS_WASAPI_GetInfo", sound::WASAPI_GetInfo(info));
         // A different format is only worth a warning: the mixer below is created with the real
         // values, not the expected ones.
-        if (static_cast<int32_t>(info.freq) != m_effectiveSampleRate ||
-            static_cast<int32_t>(info.chans) != m_effectiveChannels)
-            LogSystem(lcWarning, Format("WASAPI device %s using different parameters (%d/%d) than expected (%d/%d)",
-                                        m_name, static_cast<int32_t>(info.freq), static_cast<int32_t>(info.chans),
-                                        m_effectiveSampleRate, m_effectiveChannels));
+        const std::string mismatch = FormatMismatch(m_name, info, m_effectiveSampleRate, m_effectiveChannels);
+        if (!mismatch.empty()) LogSystem(lcWarning, mismatch);
         mixer = sound::Mixer_StreamCreate(info.freq, info.chans, kWasapiMixerFlags);
         CheckBass("BASS_Mixer_StreamCreate", mixer != 0);
         // The writer renders the mixer from its first period on, so it plays before the start.
@@ -286,6 +294,14 @@
                                      InitFlags(), Seconds(m_bufferSize), Seconds(m_updatePeriod), &InputDispatcher,
                                      this));
         WasapiLossReport().Add(static_cast<uint32_t>(m_index), Instance()->GetLogger());
+        // As for an output, a different format is only worth a warning; the procedures get the
+        // blocks in the real one. It is logged before the start, so that slow logging costs no
+        // recorded block. If the info cannot be read, the input still starts, only unchecked.
+        sound::TWasapiInfo info;
+        if (sound::WASAPI_GetInfo(info)) {
+            const std::string mismatch = FormatMismatch(m_name, info, m_effectiveSampleRate, m_effectiveChannels);
+            if (!mismatch.empty()) LogSystem(lcWarning, mismatch);
+        }
         // The input runs before the first procedure is in the list; blocks delivered in between
         // find it empty and are dropped.
         if (!sound::WASAPI_Start()) {
